A certificate authority file registered for a database URI is found only when the request URL spells the server exactly as the registration did. If the two differ in the letter case of the scheme or host, or if only one of them writes out the port that http or https uses anyway, the file is not found and the request falls back to the system's authorities. Such spellings mean the same server and should find the same file, and an entry should also be replaceable and removable under any of them. Paths and queries must still be compared exactly.

The table behind setAuthorityFile and authorityFileFor is keyed by the raw text of the database URI. Registration inserts databaseUri as it is given, and lookup calls url.startsWith(uri) and then checks the character that follows. Both steps are plain, case-sensitive text comparisons. A URI is not plain text in that sense: its scheme and host are case-insensitive, and a port equal to the scheme's default says nothing new.

Take an entry for https://DBHOST/main and a request to https://dbhost:443/main?q. Today startsWith already fails at the D, matched stays at -1 and the returned file is empty, which the code defines as the system's authorities only. The user has supplied the right file, yet the request probably ends as if none had been given. With the new lines both sides are respelled first, to https://dbhost/main and https://dbhost/main?q. The prefix matches, the next character is a question mark, and the file is returned.

Letter case is not the only trap. With an entry for https://dbhost and a request to https://dbhost:443/main, startsWith succeeds today, but the character at index 14 is a colon, which is none of the accepted continuations, so there is no match. Once the default port is dropped from the request URL, the character at index 14 is a slash and the entry applies. A request to https://dbhost:8443/main keeps its port, still meets the colon, and still finds nothing, which is right because a different port is a different server.

I put the respelling into one helper, tableSpelling, and use it both when an entry is stored and when one is looked up. Respelling only during lookup would leave two differently written keys for the same server in the hash. They could then tie on length, and the winner would depend on QHash iteration order. With canonical keys, a second registration replaces the first, and an empty caFile removes the entry whichever spelling the caller uses. The one visible consequence is that two spellings of one URI can no longer hold two different files; the later call wins.

The obvious alternative is to parse with QUrl and compare its components or its re-encoded text. I prefer not to, because a round trip through QUrl may change percent-encoding in the path or query, and what it does with malformed text is one more thing to check. The database part of the URI has to be compared exactly as it is today. Cutting the string at the end of the authority and copying the remainder untouched guarantees that, and the existing prefix rule goes on working on ordinary strings.

The helper acts only on text whose scheme is http or https in any letter case. Text without "://", or with some other scheme, comes back unchanged, so an unusual key behaves as before. The authority ends at the first slash, question mark or hash sign. Anything up to the last @ inside it is user information, where case can matter, so I keep it as written and lower only what follows.

Dropping the port needs one guard. If a key were https://:443, removing the port would leave https://, which ends in a slash and therefore matches each https URL through the uri.endsWith branch. That would spread one authority file over unrelated servers. The port is therefore dropped only when the host text is longer than the port text. Bracketed IPv6 addresses are safe: [::443] ends in a bracket, not in :443, so nothing is cut from the address itself.

The boundary rule itself does not change. A key still covers itself and whatever follows after a slash or question mark, and the longest key still wins. Lengths are now measured on the respelled key and URL, so uri.size() remains a valid index into the string being compared. Mixing the raw url with a shortened key would look at the wrong character, which is why the startsWith, size and at calls all move to the respelled URL.

Locking stays as it is. Both functions compute the respelled string from their own argument before taking m_authorityLock, so the mutex is not held any longer for it. Signatures are the same, and the table keeps its type, so callers need no change. The description at the top should mention the shared spelling, since it already describes how the two functions use the table.

Tests should pin down a match across host case, across scheme case, and with :443 or :80 present on either side alone. They should also check that http with :443 and https with :8443 stay distinct from the default-port entry, that /Main does not match /main, and that user information keeps its case. For the table itself, registering under one spelling and clearing under another must leave an empty result, and https://:443 must not match an ordinary https URL.

@@ -4,7 +4,9 @@
  * libcurl code. Certificate failures are explained from the verify result, and handshake or
  * protocol errors start a probe that tries the other scheme on the same host and port.
  * setAuthorityFile and authorityFileFor share the URI-to-file table under one mutex, so requests
- * on other threads can look files up while the table changes.
+ * on other threads can look files up while the table changes. Both respell their URI with
+ * tableSpelling first, so the letter case of scheme and host and a written-out default port make
+ * no difference to what is found.
  */
 #include "HttpTls.h"
 #include "HttpClient.h"
@@ -102,6 +104,35 @@
     }
 }
 
+// The spelling under which the authority table keeps and seeks an http or https URI: scheme and
+// host in lower case, and no port when it is the scheme's default. User information, path and
+// query stay as written, since case counts there. Any other text comes back unchanged.
+QString tableSpelling(const QString &uri)
+{
+    const QLatin1String separator("://");
+    const qsizetype schemeEnd = uri.indexOf(separator);
+    if (schemeEnd < 0)
+        return uri;
+    const QString scheme = uri.left(schemeEnd).toLower();
+    const bool https = scheme == QLatin1String("https");
+    if (!https && scheme != QLatin1String("http"))
+        return uri;
+
+    const qsizetype start = schemeEnd + separator.size();
+    qsizetype end = start;
+    while (end < uri.size() && uri.at(end) != QLatin1Char('/') && uri.at(end) != QLatin1Char('?')
+           && uri.at(end) != QLatin1Char('#'))
+        ++end;
+    const QString authority = uri.mid(start, end - start);
+    const qsizetype hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    QString host = authority.mid(hostStart).toLower();
+    // A port without a host stays: "https://" alone would match every https URL.
+    const QLatin1String defaultPort(https ? ":443" : ":80");
+    if (host.size() > defaultPort.size() && host.endsWith(defaultPort))
+        host.chop(defaultPort.size());
+    return scheme + separator + authority.left(hostStart) + host + uri.mid(end);
+}
+
 } // namespace
 
 QString tlsFailureText(CURL *c, CURLcode rc, const QString &url, const QString &caFile, const QString &detail,
@@ -144,16 +175,20 @@
 
 void HttpClient::setAuthorityFile(const QString &databaseUri, const QString &caFile)
 {
+    // One entry per server and path: a later call replaces or removes it under any spelling.
+    const QString key = tableSpelling(databaseUri);
     std::lock_guard guard(m_authorityLock);
     // An empty file removes the URI's entry, so authorityFileFor stops returning it.
     if (caFile.isEmpty())
-        m_authorityFiles.remove(databaseUri);
+        m_authorityFiles.remove(key);
     else
-        m_authorityFiles.insert(databaseUri, caFile);
+        m_authorityFiles.insert(key, caFile);
 }
 
 QString HttpClient::authorityFileFor(const QString &url) const
 {
+    // The keys are in this spelling already, so the sizes and positions below agree.
+    const QString wanted = tableSpelling(url);
     std::lock_guard guard(m_authorityLock);
     QString file;
     qsizetype matched = -1;
@@ -161,9 +196,9 @@
         const QString &uri = it.key();
         // A key k matches k itself, k + "/t" and k + "?q", and anything starting with k when k
         // ends in "/", but not k + "x".
-        const bool below = url.startsWith(uri)
-                           && (url.size() == uri.size() || url.at(uri.size()) == QLatin1Char('/')
-                               || url.at(uri.size()) == QLatin1Char('?') || uri.endsWith(QLatin1Char('/')));
+        const bool below = wanted.startsWith(uri)
+                           && (wanted.size() == uri.size() || wanted.at(uri.size()) == QLatin1Char('/')
+                               || wanted.at(uri.size()) == QLatin1Char('?') || uri.endsWith(QLatin1Char('/')));
         // The longest matching key wins; no match leaves the file empty, meaning the system's
         // authorities only.
         if (below && uri.size() > matched) {
